Bold text in a script such as Tamil prints missing-glyph boxes when that script's bold font file is absent or damaged, even though its regular font is in the same folder. Such text should be set in the script's regular face, so that it stays readable.

For a script that has its own face, fallbacks() adds s.regular, plus 1 when the layout face is bold. It never checks whether that bold face can be loaded. Fallback files are allowed to be missing: font() warns, and the character passes to the next number in the list. For bold Tamil the list is 1, 14, 22, 23. If face 14 does not load, only the symbol faces 22 and 23 remain after it, and they probably have no Tamil letters, so the text ends as boxes. The regular face 13 is never tried.

I want fallbacks() to ask font() for the bold number and use the regular number when the answer is null. Listing both faces is not possible, because out has four slots and bold Tamil already fills them. Letting font(14) return the regular face would break its contract, which promises nullptr for a missing or damaged file, and would give one face two numbers. Choosing a single number keeps the list length and leaves the text layer's calls as they are.

The cost is that the bold file is now read when the list is built, not when a character first reaches that entry. For a script with its own face I accept this, since the layout face probably lacks its letters and the bold face would be read anyway. I do not extend the check to kSymbols, because every bold text, Latin included, would then read that face. The call_once in font() keeps repeated checks from reading the file again.

With face 14 unavailable, bold Tamil changes from 1, 14, 22, 23 to 1, 13, 22, 23. With face 14 present it stays 1, 14, 22, 23, and italic Latin still gives 2, 21, 23. If both Tamil faces are missing, entry 13 is null just as 14 was, and a second warning names the regular file. A test should shape bold Tamil from a folder without the bold file and expect clusters in font 13, then expect font 14 with the file in place.

@@ -77,8 +77,9 @@
     std::call_once(_loaded[std::size_t(number)], [this, number] {
         const QString path = _folder + QLatin1Char('/') + QLatin1String(kFontFiles[number]);
         QFile file(path);
-        // A fallback face that cannot be read leaves its characters to the next face, or to the
-        // missing-glyph box; the text layer keeps them either way.
+        // For a script's bold face that cannot be read, fallbacks() names the regular one instead. Any
+        // other fallback face leaves its characters to the next face, or to the missing-glyph box; the
+        // text layer keeps them either way.
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "PDF fallback font not found:" << path;
             return;
@@ -92,16 +93,22 @@
     return _fonts[std::size_t(number)].get();
 }
 
-// Bold Tamil gives 1, 14, 22, 23 and returns 4; italic Latin gives 2, 21, 23 and returns 3. The
-// four slots suffice because a script appears at most once in kScriptFaces.
+// Bold Tamil gives 1, 14, 22, 23 and returns 4, with 13 in place of 14 when the bold face does not
+// load; italic Latin gives 2, 21, 23 and returns 3. The four slots suffice because a script appears
+// at most once in kScriptFaces and gets either its bold or its regular face, not both.
 int Theme::fallbacks(FontFace face, hb_script_t script, int (&out)[4]) const
 {
     const bool boldFace = face == FontFace::Bold;
     int n = 0;
     out[n++] = int(face);
-    for (const ScriptFace &s : kScriptFaces)
-        if (s.script == script)
-            out[n++] = s.regular + (boldFace ? 1 : 0);
+    for (const ScriptFace &s : kScriptFaces) {
+        if (s.script != script)
+            continue;
+        // Reads the bold file now. The symbol faces below have no such test, because it would read
+        // one of them for every bold text.
+        const bool useBold = boldFace && font(s.regular + 1) != nullptr;
+        out[n++] = s.regular + (useBold ? 1 : 0);
+    }
     out[n++] = kSymbols + (boldFace ? 1 : 0);
     out[n++] = kSymbols2;
     return n;
